The progress window shows how far a long file operation has come, but not how long it will still take. Each level's bar carries a bare percentage, so a user cannot tell whether to wait or to cancel. Each bar should also show the estimated time left behind its percentage, once the run has gone on long enough to judge its pace. The wording must be translatable, with German as the default. Runs that begin above 0 need sensible estimates too. Pressing cancel or setting the number of levels should discard the current estimates. Short operations should look as they do today.

Today each level gets a plain QProgressBar with the range 0 to 100. Progress truncates the reported Percent to a whole number, limits it to 100 and hands it to setValue. Nothing in that path looks at a clock, so the bar can only paint its default text, which is the percentage.

That is thin information for a window whose job is to accompany long file operations. A bar at 25% looks the same whether the remainder takes ten seconds or ten minutes, and that difference is what a user needs when deciding about the cancel button. The reports already contain enough to answer the question: if I note when a level's run begins and at which value, each later report gives a pace.

The estimate belongs to a single level, because both levels report independently and each has its own bar. I therefore put the measurement into the bar itself, as a small class TTimedBar derived from QProgressBar and local to this source file. The form's FBar array keeps its type, and the object names stay ProgressBar1 and ProgressBar2, so code that looks the bars up as QProgressBar still finds them. A helper named TimedBar casts back to the derived type, which is safe because the constructor creates both bars as TTimedBar.

The obvious alternative is a separate label for the time under each bar. It would need further grid rows and a place to keep the labels and clocks, which means new members in the class declaration. QProgressBar already offers a virtual text() that it uses when painting, so overriding it puts the time right behind the percentage and leaves the layout alone. The drawback is that a style which paints no text in its progress bars shows no time either, just as it shows no percentage today.

The estimate is a simple proportion: elapsed seconds, times the percentage still to go, divided by the percentage done since the run's first report, rounded up to a whole second. Suppose a level reports 0 and then 25 after 30 seconds. Under the present code the bar reads 25%. Under the new code the result is 30 times 75 divided by 25, which is 90 seconds, and the bar reads "25%, noch 1:30".

The divisor has to be the progress since the first report, not the percentage itself. Suppose a run starts at 40 and reaches 55 after 30 seconds. It has done 15 points in that time and has 45 left, which again gives 90 seconds. Dividing by 55 would promise about 25 seconds, because it credits the run with 40 points it never worked through. So the bar remembers the first value in FFirst.

Early estimates are worthless, since a few milliseconds and a fraction of a percent can produce almost any number. I require at least 2000 milliseconds and at least one percentage point of progress before a time appears. This also keeps quick operations as they are: one that finishes in under two seconds never shows anything but the percentage.

The start of a run needs care. The form already treats a report of exactly 0 as a new run, so 0 restarts the measurement. I also restart when no clock is running, which covers a first report above 0, and when a value is lower than the previous one, because work that goes backwards is most likely a new run whose caller skipped the 0. The cost is that a caller whose values wobble downwards loses the estimate until the two thresholds are met again. I prefer that to a time calculated from a pace that no longer applies.

At 100 or more there is nothing left to estimate, so Measure stops the clock and returns before the proportion is calculated. The declared behaviour of Progress is that the window closes from 100 on, and a bar reading "100%, noch 0:00" for a moment would be silly. Only the level that reported 100 is affected. The other level's clock keeps running, because one level finishing says nothing certain about the other.

A negative Percent changes the message text but leaves the stored value and the bar as they are. I keep the time under the same rule: such a report does not touch the clock or the estimate, and the next real value takes the whole elapsed time into account. The comment at the top of Progress describes what a negative value leaves alone, so it should mention the time as well.

Two events discard the estimates of both levels. When the user presses cancel, a remaining time no longer describes what will happen, so the click handler stops both clocks before it emits CancelClicked. If the caller carries on regardless, its next report begins a fresh measurement. SetLevels does the same, since setting the number of levels is presumably how an operation prepares the window. Should someone call it in the middle of a run, the estimate disappears and builds up again, while the bar's value stays.

Painting order matters slightly. QProgressBar can repaint itself inside setValue, so measuring afterwards could briefly paint the new percentage next to the old time. Progress therefore calls Measure first and setValue second. The remaining time can also change while the whole percentage does not, for example between 25.2 and 25.8, and setValue has no reason to repaint then. For that case the bar calls update() whenever its number of seconds changes.

The visible text goes through Translate with the German default "%1, noch %2" and the identifier Progress_TimeLeft. Translate returns the default when a language has no entry, so other languages show the German wording until their texts are supplied. I keep both the percentage and the time as placeholders so that a translation can reorder them. Looking the text up in text() means the next paint follows the current language. Durations read as minutes and seconds, with hours in front from one hour on, such as 0:45, 12:05 or 1:02:30.

A test can pin the quick case first: reports of 0 and 30 in direct succession must leave the bar's text at the plain percentage. For the estimate, a test can report 0, wait a little over two seconds, report 50 and check that the text is longer than the percentage. It should not check an exact number of seconds, because that depends on the machine. From that state, clicking cancel, calling SetLevels and reporting a lower value should each bring back the plain percentage, and a negative Percent should leave the text unchanged. The reads of GetProgress are not affected, since the stored values are written as before.

@@ -4,6 +4,7 @@
 #include "frame/translate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,90 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// A run needs this much behind it before its pace is worth an estimate.
+constexpr qint64 MinElapsedMs = 2000;
+constexpr double MinDonePercent = 1.0;
+
+// Minutes and seconds, with hours in front from one hour on: 0:45, 12:05, 1:02:30.
+QString DurationText(qint64 Seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = Seconds / 3600;
+    const qint64 minutes = Seconds / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(Seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// A level's bar. It measures the pace of the level's run and shows the estimated time left behind
+// the percentage.
+class TTimedBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes a reported value >= 0. The pace counts from the first report of a run, which need not
+    // be 0; a value below the last one starts a new run as well.
+    void Measure(double Percent)
+    {
+        if (Percent >= 100) {
+            StopClock();
+            return;
+        }
+        if (Percent == 0 || Percent < FLast || !FClock.isValid()) {
+            StopClock();
+            FClock.start();
+            FFirst = Percent;
+        }
+        FLast = Percent;
+        const qint64 elapsed = FClock.elapsed();
+        const double done = Percent - FFirst;
+        if (elapsed >= MinElapsedMs && done >= MinDonePercent)
+            SetRemaining(qint64(std::ceil(elapsed / 1000.0 * (100 - Percent) / done)));
+    }
+
+    // Drops the estimate; the next report starts a new measurement.
+    void StopClock()
+    {
+        FClock.invalidate();
+        SetRemaining(-1);
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (FRemaining < 0 || percent.isEmpty())
+            return percent;
+        return Translate("%1, noch %2", "Progress_TimeLeft").arg(percent, DurationText(FRemaining));
+    }
+
+private:
+    void SetRemaining(qint64 Seconds)
+    {
+        if (Seconds == FRemaining)
+            return;
+        FRemaining = Seconds;
+        // The time can change while the whole percentage stays.
+        update();
+    }
+
+    QElapsedTimer FClock;
+    double FFirst = 0;
+    double FLast = 0;
+    qint64 FRemaining = -1; // seconds; -1 without an estimate
+};
+
+// The form holds its bars as QProgressBar, but creates each as a TTimedBar.
+TTimedBar *TimedBar(QProgressBar *Bar)
+{
+    return static_cast<TTimedBar *>(Bar);
+}
+
+} // namespace
 
 TFProgressform::TFProgressform(QWidget *Parent) : TBaseForm(Parent)
 {
@@ -34,7 +119,7 @@
         FLabel[i] = new QLabel(this);
         FLabel[i]->setObjectName(QStringLiteral("lblProgress") + n);
         FLabel[i]->setProperty("tag", 777); // shows the callers' texts
-        FBar[i] = new QProgressBar(this);
+        FBar[i] = new TTimedBar(this);
         FBar[i]->setObjectName(QStringLiteral("ProgressBar") + n);
         FBar[i]->setRange(0, 100);
         FBar[i]->setValue(0);
@@ -50,6 +135,9 @@
     // once.
     connect(FCancel, &QPushButton::clicked, this, [this] {
         FCanceled = true;
+        // The time left no longer holds once the work is to stop.
+        for (QProgressBar *bar : FBar)
+            TimedBar(bar)->StopClock();
         emit CancelClicked();
     });
     layout->addWidget(FCancel, 5, 0, 1, 2, Qt::AlignCenter);
@@ -66,6 +154,9 @@
     FBar[1]->setVisible(two);
     FLabel[1]->setVisible(two);
     FList[0]->setVisible(two);
+    // Estimates of earlier work do not carry over.
+    for (QProgressBar *bar : FBar)
+        TimedBar(bar)->StopClock();
 }
 
 QString TFProgressform::Title() const
@@ -99,14 +190,17 @@
 void TFProgressform::Progress(const QString &Text, bool &Cancelled, int Level, double Percent)
 {
     // Level 2 goes to the second row and every other value to the first. A negative Percent adds
-    // the text but keeps the stored value and the bar.
+    // the text but keeps the stored value, the bar and its time left.
     const int i = Level == 2 ? 1 : 0;
     if (Percent >= 0)
         FProgress[i] = Percent;
     FList[i]->addItem(Text);
     FList[i]->setCurrentRow(FList[i]->count() - 1);
-    if (Percent >= 0)
+    if (Percent >= 0) {
+        // Measured first, since setValue may paint the bar's text at once.
+        TimedBar(FBar[i])->Measure(Percent);
         FBar[i]->setValue(int(std::trunc(std::min(Percent, 100.0))));
+    }
     FLabel[i]->setText(Text);
     // A call at 0 starts a new run and clears an earlier cancel.
     if (Percent == 0)
